In the timed-dialog window test, each round coordinates the render thread by hand: a mutex, a condition variable, a flag, an atomic result with a placeholder value, and a manual lock, unlock and join. This buries the lock contention that the test is about. Please simplify the round so that the scenario reads directly, keeping the same timing limits, the same order of events and the same checks.

Each round does one interesting thing: the render thread takes the game lock and raises a dialog, while the UI thread waits for that lock and calls RunPending between its tries. Around that sits plumbing of two kinds. The mutex m, the condition variable cv and the bool renderHoldsLock together send a single one-shot signal. The atomic result, initialised to -1, carries one int from the render thread to the final check, although that check runs only after render.join(). The game lock is also taken and given back by hand around both branches.

The standard library has a direct form for each of these. A std::promise<void> is a one-shot signal, so renderHoldsLock can become one, with set_value on the render side and a wait on its future on the UI side. The dialog's return code is simply the result of the thread's work, so std::async can return it through a std::future<int>, and the atomic with its placeholder is no longer needed. I pass std::launch::async explicitly, because a deferred task would not start until get(), and the UI thread would wait forever for the signal. A std::latch would also serve for the signal, but a promise and a future come from the same header as std::async, so one include replaces three. For the lock I use CGameLockGuard, which GameLock.h already provides for holding the lock over a scope.

The order of events has to survive. The guard is the first local in the lambda, so it is destroyed last: the report dialog is gone before the lock is released, as it is today. The signal is still sent only once the lock is held. The UI thread still gives its own lock back before it waits for the render thread to finish, since render.get() stands where the join stood. The promise is declared before the future, so it outlives the task that uses it.

In round 0 the limit is 90 and the notice branch runs. Today result goes from -1 to what ShowTimedMessage returns, and the check expects IDCANCEL, which is 2; with the future, render.get() yields that same return value directly. In round 5 the limit is 0 and the report branch runs, and the code from RunTimedDialog takes the same route. One failure case improves as well. If a dialog call throws today, the exception leaves the std::thread function and terminates the whole test program. With the guard and the future, the lock is released and the exception is rethrown from render.get(), where the test framework can probably report it against this test.

The destructor of a future from std::async blocks until the task ends, so leaving the round early could hang. The checks between the start and get() are EXPECT ones, which do not return, so this does not arise in a normal round. No new case is needed: the IDCANCEL check with its round number and the HoldCount check keep pinning down the behaviour.

@@ -18,9 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
-#include <thread>
+#include <future>
 
 namespace {
 
@@ -69,41 +67,27 @@
     constexpr int kRounds = 12;
     int closedByWatchdog = 0;
     for (int round = 0; round < kRounds; ++round) {
-        std::mutex m;
-        std::condition_variable cv;
-        bool renderHoldsLock = false;
-        std::atomic<int> result{-1};
+        std::promise<void> renderHoldsLock;
         // Limits past the UI thread's first 50 ms try for the lock, so the
         // window is up when its time runs out; now and then none at all (the
         // window then closes the moment it would come up).
         const int limit = round % 6 == 5 ? 0 : 90;
-        std::thread render([&] {
-            lock.Lock();
-            {
-                std::lock_guard<std::mutex> g(m);
-                renderHoldsLock = true;
-            }
-            cv.notify_all();
-            if (round % 2 == 0) {
-                result = host.ShowTimedMessage(CString("notice"), MB_ICONEXCLAMATION, limit);
-            } else {
-                COpenShopDialog report;
-                report.m_month = "4";
-                result = host.RunTimedDialog(&report, limit);
-            }
-            lock.Unlock();
+        std::future<int> render = std::async(std::launch::async, [&] {
+            CGameLockGuard held(lock);
+            renderHoldsLock.set_value();
+            if (round % 2 == 0)
+                return host.ShowTimedMessage(CString("notice"), MB_ICONEXCLAMATION, limit);
+            COpenShopDialog report;
+            report.m_month = "4";
+            return host.RunTimedDialog(&report, limit);
         });
-        {
-            std::unique_lock<std::mutex> g(m);
-            cv.wait(g, [&] { return renderHoldsLock; });
-        }
+        renderHoldsLock.get_future().wait();
         // The UI thread wants the lock now; between its tries it runs the
         // render thread's dialog, which only the watchdog can end.
         lock.Lock([] { CUiCallQueue::Instance().RunPending(); });
         EXPECT_EQ(1, lock.HoldCount());
         lock.Unlock();
-        render.join();
-        EXPECT_EQ(IDCANCEL, result.load()) << "round " << round;
+        EXPECT_EQ(IDCANCEL, render.get()) << "round " << round;
         if (limit > 0)
             ++closedByWatchdog;
     }
